The menu test in the workers module's GUI tests says that each screen opens once, but it checks only the number of subwindows after the last entry. A menu entry that closed an open screen and built a fresh one would pass, and a wrong total would not show which entry caused it. The test also never returns to a Reports tab after leaving it, or to Account Summary. Make it check at each entry whether a subwindow is opened or the existing screen is kept, and choose Worker Ledger, Account Summary and Search Payments a second time.

The test walks a table of eight menu entries. For each one it checks the objectName of the active screen and, where a tab is given, the caption of the current tab. Reuse is checked in one place only, after the loop, where `subWindowList().size()` must be 4. The comment above that check claims that later entries for frmAtt or frmPay reuse the open subwindow, but a total of 4 is weaker evidence than that sentence suggests.

Suppose that Worker Ledger closes the open frmAtt and creates another one on the right tab. Under the present lines the objectName is still frmAtt, the tab is still Worker Ledger and the final count is still 4, so the test passes. A user, however, would lose whatever was filled in on the first screen. With the new checks the count around that entry is 4 before and 4 after, which is fine, but the widget is not the one recorded when Attendance first opened frmAtt, so the comparison fails under the Worker Ledger trace.

The opposite mistake is caught today, but reported badly. If Search Payments opened a second frmPay, the final count would be 5 instead of 4, and the failure would stand outside the loop without naming an entry. Comparing the count before and after each trigger puts the failure inside the `SCOPED_TRACE` of the entry that caused it: 4 before, 5 after, where no new subwindow is expected.

I state the expectation in the table as a boolean, `opensNew`, true for the first four entries and false for the rest. I could derive it from whether the objectName has been seen before, but then the expectation would be computed from the same loop that is being checked, and a reader would have to work out which rows are meant to create something. An absolute count per row would also work, but inserting one entry that opens a new screen would mean renumbering the rows after it. The difference across one trigger avoids that, and the final check for 4 stays as the overall limit.

For the identity check I remember the first widget of each screen by objectName. A plain `QWidget*` is not quite enough, because a deleted screen's memory may be handed to its replacement, and the two addresses would then compare equal. `QPointer` becomes null when its widget is destroyed, so a replaced screen cannot match by accident. An objectName that was never recorded gives a null pointer as well, and since `screen` has already passed `ASSERT_NE` against `nullptr`, that case fails too.

The table also moves in one direction only. It goes from Worker Ledger to Attendance Report and from Search Payments to Reporting, and it never comes back. I therefore add three repeats at the end. Worker Ledger has to bring frmAtt in front of frmPay and leave Attendance Report, Account Summary has to bring back a screen with no tab to check, and Search Payments has to leave Reporting. The two report entries are safe to repeat, because their first use already moves an open screen from another tab to theirs.

I do not add repeats of the Workers menu's Attendance or Pay or Receive. Their first use creates the screen, so the expected caption may simply be the tab that a new screen starts on. In `NavEntry` an empty tab leaves the current one as it was, so whether these two entries switch back from a report tab still has to be checked against the navigation table. Asserting it here would rest on a guess.

With eleven entries, the comment that speaks of eight has to change, and the description at the top of the file should mention reuse. No existing check is dropped: objectName, tab, enabled state and the total of 4 all stay. Repeated captions give the same trace text twice, which is already the case for Attendance, and a failed count or widget comparison still narrows the fault to one caption.

@@ -1,13 +1,15 @@
 /*
  * GUI tests for the workers module. They cover the week summary screen's generation, date limits,
  * report preview and right checks, and whether the main window's Workers and Reports menus open
- * each screen on the expected tab. Every test starts from two active workers added in SetUp, with
- * worker 1 at 750 and worker 2 at 600.
+ * each screen on the expected tab and return to a screen that is already open. Every test starts
+ * from two active workers added in SetUp, with worker 1 at 750 and worker 2 at 600.
  */
 #include <QAction>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 
 #include "app/Login.h"
 #include "app/Passwords.h"
@@ -117,34 +119,50 @@
         return nullptr;
     };
     auto* reports = main.findChild<QMenu*>(QStringLiteral("mnuReportsMenu"));
-    // Each entry gives a caption, whether it sits in the Reports menu, the expected objectName and
-    // the expected current tab. A null tab skips the tab check. tabText returns the stored text
-    // with its "&&" escape, so the captions keep it.
+    // Each entry gives a caption, whether it sits in the Reports menu, the expected objectName, the
+    // expected current tab and whether it opens a new subwindow rather than reusing an open one. A
+    // null tab skips the tab check. tabText returns the stored text with its "&&" escape, so the
+    // captions keep it.
     const struct {
         const char* entry;
         bool report;
         const char* screen;
         const char* tab;
+        bool opensNew;
     } entries[] = {
-        {"Attendance", false, "frmAtt", "Daily Attendance"},
-        {"Pay Advance", false, "frmAdv", "Advances"},
-        {"Pay or Receive", false, "frmPay", "Payments && Recovery"},
-        {"Account Summary", false, "frmSummary", nullptr},
-        {"Worker Ledger", true, "frmAtt", "Worker Ledger"},
-        {"Attendance", true, "frmAtt", "Attendance Report"},
-        {"Search Payments", true, "frmPay", "Search Payments"},
-        {"Payment Details", true, "frmPay", "Reporting"},
+        {"Attendance", false, "frmAtt", "Daily Attendance", true},
+        {"Pay Advance", false, "frmAdv", "Advances", true},
+        {"Pay or Receive", false, "frmPay", "Payments && Recovery", true},
+        {"Account Summary", false, "frmSummary", nullptr, true},
+        {"Worker Ledger", true, "frmAtt", "Worker Ledger", false},
+        {"Attendance", true, "frmAtt", "Attendance Report", false},
+        {"Search Payments", true, "frmPay", "Search Payments", false},
+        {"Payment Details", true, "frmPay", "Reporting", false},
+        // Chosen a second time, after another screen or tab has taken their place.
+        {"Worker Ledger", true, "frmAtt", "Worker Ledger", false},
+        {"Account Summary", false, "frmSummary", nullptr, false},
+        {"Search Payments", true, "frmPay", "Search Payments", false},
     };
     ASSERT_NE(reports, nullptr);
+    // The widget each screen was first opened with, by objectName. A QPointer turns null when its
+    // widget is deleted, so a new screen at the same address is not taken for the old one.
+    QHash<QString, QPointer<QWidget>> opened;
     for (const auto& e : entries) {
         SCOPED_TRACE(e.entry);
+        const auto before = main.mdiArea()->subWindowList().size();
         QWidget* screen = open(e.entry, e.report ? reports : menu);
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->objectName(), QLatin1String(e.screen));
         if (e.tab) EXPECT_EQ(TabText(screen->findChild<QTabWidget*>()), QLatin1String(e.tab));
+        EXPECT_EQ(main.mdiArea()->subWindowList().size(), before + (e.opensNew ? 1 : 0));
+        if (e.opensNew) {
+            opened.insert(screen->objectName(), screen);
+        } else {
+            EXPECT_EQ(screen, opened.value(screen->objectName()).data());
+        }
     }
-    // Eight entries open only four distinct screens. Later entries for frmAtt or frmPay reuse the
-    // open subwindow and switch its tab.
+    // Eleven entries open only four distinct screens. Later entries for a screen reuse its open
+    // subwindow and switch to the tab they name.
     EXPECT_EQ(main.mdiArea()->subWindowList().size(), 4);  // each screen opens once
 }
 
